The UserInstanceLock tests say little about what reaches the running copy. Only single hand-overs are tried, and the empty one is checked for arrival but not for its text. The idle test is named for a later start that connects, yet none ever does.

We want the tests to pin down delivery for several later starts in a row, a start that comes before listening begins, silence after listening stops, and copies with separate folders. They should also show that the listener sleeps again after a delivery. Existing checks must stay, and the program itself must not change.

The contract in the header promises more than these tests hold it to. It says that acquire() opens the socket so that a later start can hand over at once, that nothing is handed on after stopListening() returns, that the lock is held until destruction, and that users with their own folders run independently. A regression in one of these promises would probably pass unnoticed here.

The first obstacle is the Received collector. It signals a juce::WaitableEvent each time a command line is added. That event resets itself when a waiter is released, so it records that something arrived but not how much. With one message per test this is enough. With several messages it is not.

Take two hand-overs, "a" and "b", that both arrive before the test starts to wait. Today both signals collapse into one: the first arrived.wait (10000) returns true at once, and the second blocks for the full 10 seconds and returns false although both lines are stored. With a wait that checks the number of stored lines, asking for 2 returns true immediately. If only "a" has arrived, the same call keeps waiting until "b" comes or 10 seconds pass.

So I replace the event with a std::condition_variable and give Received a waitFor (count) that tests lines.size() under the existing mutex. I could keep the event and call get() in a polling loop, but that needs its own time-out logic in the tests. A manual-reset event would not count either. The condition variable fits the mutex that already guards lines.

The second weakness is lifetime. Two tests declare the lock first and the collector after it, so the collector is destroyed first, while the listener thread may still be inside add(). The stale-socket test is the clearer case: it waits for the signal and then leaves the scope, and the signal is sent while add() still holds the mutex. The window is tiny, but it is real, and more deliveries make it matter more.

Declaring Received before the lock reverses the order. The lock goes first, and its destructor presumably ends the listener before the collector disappears. I use that order in the old tests as well as the new ones, and a handler() member replaces the forwarding lambda that is written out twice. In the existing tests the calls into UserInstanceLock otherwise keep their meaning.

The idle test needs attention for its own reason. It is called ListenerSleepsUntilALaterStartConnects, but its handler is empty and no later start connects. It measures 1.5 seconds of quiet and then goes straight to stopListening(). Nothing there shows that the sleeping thread can be woken by a connection, or that it sleeps again afterwards.

There is also a subtle hole in the measurement. If the listener died during the window, its status file would be gone and the later count would probably be 0. Suppose the earlier count is 7: the difference is -7, and EXPECT_LE (-7, 1) passes. Handing over a command line after the window closes this hole, because a dead thread cannot deliver it. I therefore run two rounds, each made of an idle window followed by a delivery. The second window covers the state after a delivery, and the limit of one switch stays as it is.

For later starts I want one helper, handOver, that behaves as a real second copy does: it creates its own UserInstanceLock, expects heldElsewhere, notifies and is destroyed. Reusing one later object would be shorter, but it would miss a case worth having. A later copy that ends must not take the running copy's socket with it, and a fresh object for each command line exercises that between deliveries.

The test for several starts sends five command lines one after another: a plain option, a quoted path with spaces, one with a backslash, an empty one and one with a non-ASCII character. It then compares the whole list, so order, count and text are checked together. I leave out embedded line breaks and very long lines, because the header states no rule for them and I should not invent one. The stale-socket test now also compares the stored list with a single empty string instead of checking only that something arrived.

For a start that comes before listening begins, the notifying call has to run on another thread, since it may block until it is answered. std::async does this, and its future carries the result back. The main thread sleeps 200 ms so that the later start normally reaches the socket first, and then calls startListening(). If the machine is slow and the order flips, the test still passes, merely with a weaker check. The helper's 10 second time-out leaves ample room.

The case after stopListening() needs care about what is claimed. The header promises that nothing is handed on, so the test checks that the collector still holds only "before" after a later start has tried "after". The return value of that attempt is deliberately not checked, because the socket may stay open and the answer rule in that state still has to be checked in the implementation. The helper's own expectation also shows that the lock is still held at that point.

For separate folders, two locks in the same process both have to report acquired, and each collector has to contain exactly its own line. Comparing the complete lists also catches a message that goes to both copies or to the wrong one.

The cost is moderate. The second idle window adds about 1.7 seconds, and the test after stopListening() waits at most 300 ms for its attempt and then 200 ms more. The includes grow by chrono, condition_variable and future. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -2,9 +2,10 @@
  * Tests UserInstanceLock, a per-user single-instance lock kept in a folder. The first acquire wins
  * and listens for command lines. Later copies get heldElsewhere and send their command line with
  * notifyRunningInstance. The tests measure through /proc that the listener thread sleeps while
- * idle and ends when stopped. They also check message delivery, the lock file's permissions,
- * socket cleanup, a stale socket file, notifying with no holder, and how the lock folder is chosen
- * or refused.
+ * idle, also after a delivery, and ends when stopped. They also check message delivery (text and
+ * order, a start before the listener runs, none after it stops, copies with separate folders), the
+ * lock file's permissions, socket cleanup, a stale socket file, notifying with no holder, and how
+ * the lock folder is chosen or refused.
  */
 #include "base/UserInstanceLock.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -38,19 +42,39 @@
     {
         const std::lock_guard<std::mutex> guard (mutex);
         lines.add (commandLine);
-        // Signalled after the line is added, so a waiter woken by arrived finds it through get.
-        arrived.signal();
+        arrived.notify_all();
+    }
+    // Waits until at least count command lines are there; false when they are not after 10 s.
+    bool waitFor (int count)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        return arrived.wait_for (guard, std::chrono::seconds (10), [&]
+                                 { return lines.size() >= count; });
     }
     juce::StringArray get()
     {
         const std::lock_guard<std::mutex> guard (mutex);
         return lines;
     }
+    // For startListening. Declare the Received before the lock, so that it outlives the listener.
+    UserInstanceLock::StartHandler handler()
+    {
+        return [this] (const juce::String& commandLine)
+        { add (commandLine); };
+    }
 
     std::mutex mutex;
     juce::StringArray lines;
-    juce::WaitableEvent arrived;
+    std::condition_variable arrived;
 };
+
+// What a later copy does: finds the lock taken, passes its command line on and ends.
+bool handOver (const juce::File& folder, const juce::String& commandLine, int timeoutMs = 10000)
+{
+    UserInstanceLock later (folder);
+    EXPECT_EQ (later.acquire(), UserInstanceLock::Outcome::heldElsewhere);
+    return later.notifyRunningInstance (commandLine, timeoutMs);
+}
 } // namespace
 
 namespace
@@ -78,6 +102,15 @@
             total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     return total;
 }
+
+// Context switches of one thread in 1.5 s, counted after 200 ms in which it reaches its wait.
+long long switchesWhileIdle (const juce::String& threadId)
+{
+    juce::Thread::sleep (200);
+    const auto switchesBefore = contextSwitches (threadId);
+    juce::Thread::sleep (1500);
+    return contextSwitches (threadId) - switchesBefore;
+}
 } // namespace
 
 // An idle window must not be woken by its own listener: it sleeps until a later start
@@ -86,13 +119,14 @@
 {
     TestFolder root;
     const auto folder = makeFolder (root.getFile().getChildFile ("lock"), 0700);
+    Received received;
     UserInstanceLock lock (folder);
     ASSERT_EQ (lock.acquire(), UserInstanceLock::Outcome::acquired) << lock.getProblem();
 
     // Taken before startListening, so the only new id is the listener. The loop polls up to 500
     // times, 10 ms apart.
     const auto before = threadIds();
-    lock.startListening ([] (const juce::String&) {});
+    lock.startListening (received.handler());
     juce::String listenerId;
     for (int attempt = 0; attempt < 500 && listenerId.isEmpty(); ++attempt)
     {
@@ -103,11 +137,18 @@
     }
     ASSERT_TRUE (listenerId.isNotEmpty());
 
-    juce::Thread::sleep (200); // it reaches its wait
-    const auto switchesBefore = contextSwitches (listenerId);
-    juce::Thread::sleep (1500);
-    // At most one switch is allowed in 1.5 s; a listener that polled would switch many times.
-    EXPECT_LE (contextSwitches (listenerId) - switchesBefore, 1);
+    // Two rounds: idle from the start, then idle again after a delivery. At most one switch is
+    // allowed in 1.5 s; a listener that polled would switch many times. The hand-over that ends
+    // each round shows that the quiet thread was waiting, not gone.
+    int delivered = 0;
+    for (const auto* commandLine : { "one", "two" })
+    {
+        SCOPED_TRACE (commandLine);
+        EXPECT_LE (switchesWhileIdle (listenerId), 1);
+        EXPECT_TRUE (handOver (folder, commandLine));
+        ++delivered;
+        ASSERT_TRUE (received.waitFor (delivered));
+    }
 
     // Asked to end, it wakes and ends.
     lock.stopListening();
@@ -123,17 +164,16 @@
     TestFolder root;
     const auto folder = makeFolder (root.getFile().getChildFile ("lock"), 0700);
 
+    Received received;
     UserInstanceLock first (folder);
     ASSERT_EQ (first.acquire(), UserInstanceLock::Outcome::acquired) << first.getProblem();
-    Received received;
-    first.startListening ([&] (const juce::String& commandLine)
-                          { received.add (commandLine); });
+    first.startListening (received.handler());
 
     UserInstanceLock second (folder);
     EXPECT_EQ (second.acquire(), UserInstanceLock::Outcome::heldElsewhere);
     // The command line is delivered exactly as sent, quotes included.
     EXPECT_TRUE (second.notifyRunningInstance ("\"-f\" \"--factory\""));
-    ASSERT_TRUE (received.arrived.wait (10000));
+    ASSERT_TRUE (received.waitFor (1));
     EXPECT_EQ (received.get(), juce::StringArray ("\"-f\" \"--factory\""));
 
     // The lock file is private to the user.
@@ -145,6 +185,99 @@
     EXPECT_EQ (info.st_mode & 077, 0u);
 }
 
+// Each later copy ends once its command line is handed over. It must leave the running copy's
+// socket in place, so that the next one still gets through.
+TEST (UserInstanceLock, SeveralLaterStartsArriveInOrder)
+{
+    TestFolder root;
+    const auto folder = makeFolder (root.getFile().getChildFile ("lock"), 0700);
+
+    Received received;
+    UserInstanceLock first (folder);
+    ASSERT_EQ (first.acquire(), UserInstanceLock::Outcome::acquired) << first.getProblem();
+    first.startListening (received.handler());
+
+    juce::StringArray commandLines;
+    commandLines.add ("--factory");
+    commandLines.add ("\"-f\" \"a folder/with spaces\"");
+    commandLines.add ("back\\slash");
+    commandLines.add ({});
+    commandLines.add (juce::String::fromUTF8 ("caf\xc3\xa9"));
+    for (const auto& commandLine : commandLines)
+    {
+        SCOPED_TRACE (commandLine.toStdString());
+        EXPECT_TRUE (handOver (folder, commandLine));
+    }
+
+    ASSERT_TRUE (received.waitFor (commandLines.size()));
+    EXPECT_EQ (received.get(), commandLines);
+}
+
+// acquire already opens the socket, so a later start that comes before startListening is served
+// as soon as the listener runs.
+TEST (UserInstanceLock, StartBeforeTheListenerRunsIsDelivered)
+{
+    TestFolder root;
+    const auto folder = makeFolder (root.getFile().getChildFile ("lock"), 0700);
+
+    Received received;
+    UserInstanceLock first (folder);
+    ASSERT_EQ (first.acquire(), UserInstanceLock::Outcome::acquired) << first.getProblem();
+
+    // On its own thread, because notifying may block until the listener answers.
+    auto handedOver = std::async (std::launch::async, [&]
+                                  { return handOver (folder, "early"); });
+    juce::Thread::sleep (200); // the later start reaches the socket
+    first.startListening (received.handler());
+
+    EXPECT_TRUE (handedOver.get());
+    ASSERT_TRUE (received.waitFor (1));
+    EXPECT_EQ (received.get(), juce::StringArray ("early"));
+}
+
+TEST (UserInstanceLock, NothingArrivesAfterListeningStops)
+{
+    TestFolder root;
+    const auto folder = makeFolder (root.getFile().getChildFile ("lock"), 0700);
+
+    Received received;
+    UserInstanceLock first (folder);
+    ASSERT_EQ (first.acquire(), UserInstanceLock::Outcome::acquired) << first.getProblem();
+    first.startListening (received.handler());
+    EXPECT_TRUE (handOver (folder, "before"));
+    ASSERT_TRUE (received.waitFor (1));
+
+    first.stopListening();
+    // The lock itself is still held, which handOver checks. Only the handler's silence matters
+    // here, not what notifying returns.
+    handOver (folder, "after", 300);
+    juce::Thread::sleep (200);
+    EXPECT_EQ (received.get(), juce::StringArray ("before"));
+}
+
+// Users have their own folders: each gets a first copy, and a command line reaches only the copy
+// in its own folder.
+TEST (UserInstanceLock, CopiesWithSeparateFoldersRunIndependently)
+{
+    TestFolder root;
+    const auto leftFolder = makeFolder (root.getFile().getChildFile ("left"), 0700);
+    const auto rightFolder = makeFolder (root.getFile().getChildFile ("right"), 0700);
+
+    Received leftReceived, rightReceived;
+    UserInstanceLock left (leftFolder), right (rightFolder);
+    ASSERT_EQ (left.acquire(), UserInstanceLock::Outcome::acquired) << left.getProblem();
+    ASSERT_EQ (right.acquire(), UserInstanceLock::Outcome::acquired) << right.getProblem();
+    left.startListening (leftReceived.handler());
+    right.startListening (rightReceived.handler());
+
+    EXPECT_TRUE (handOver (leftFolder, "for left"));
+    EXPECT_TRUE (handOver (rightFolder, "for right"));
+    ASSERT_TRUE (leftReceived.waitFor (1));
+    ASSERT_TRUE (rightReceived.waitFor (1));
+    EXPECT_EQ (leftReceived.get(), juce::StringArray ("for left"));
+    EXPECT_EQ (rightReceived.get(), juce::StringArray ("for right"));
+}
+
 TEST (UserInstanceLock, LockIsFreeAgainWhenItsHolderEnds)
 {
     TestFolder root;
@@ -165,17 +298,17 @@
     // A socket file a crashed copy left behind must not stop the next one.
     ASSERT_TRUE (folder.getChildFile ("instance.socket").replaceWithText ("stale"));
 
+    Received received;
     UserInstanceLock next (folder);
     ASSERT_EQ (next.acquire(), UserInstanceLock::Outcome::acquired) << next.getProblem();
-    Received received;
-    next.startListening ([&] (const juce::String& commandLine)
-                         { received.add (commandLine); });
+    next.startListening (received.handler());
 
     UserInstanceLock later (folder);
     EXPECT_EQ (later.acquire(), UserInstanceLock::Outcome::heldElsewhere);
     // An empty command line still reaches the listener.
     EXPECT_TRUE (later.notifyRunningInstance ({}));
-    EXPECT_TRUE (received.arrived.wait (10000));
+    ASSERT_TRUE (received.waitFor (1));
+    EXPECT_EQ (received.get(), juce::StringArray (juce::String {}));
 }
 
 TEST (UserInstanceLock, NotifyingWithoutARunningCopyFails)
